The scroller's tests leave its placement mostly unproven. When they check what the content was told, they compare only the right edge of its rectangle. Moving the scroller is not tested, and a resize is only checked for the position and for whether the bar shows. An error in any of these would put the bar or the content in the wrong spot unnoticed. Please cover moves and resizes, both called directly and sent as pane messages, the height at which the bar appears, positions asked for beyond either end, and the wheel after a move.

The tests hold the scroller to its arithmetic fairly well, but they hold it to its geometry only in part. A scroller has a place, an inner rectangle for its content and a bar along the right edge, and these have to agree after every change. The first test compares the bar's rectangle and the inner bounds in full for one state. What the content was actually told is compared by its right edge alone, 210 without the bar and 194 with it.

That gap can be shown with values. Suppose the scroller told the content that it is visible in 0, 0, 210, 200 while its place is 10, 20, 210, 220. The present check reads only `shownIn.right`, sees 210 and passes, although the content would be drawn too high and too far left. With all four sides compared, the same mistake fails, because the expected rectangle starts at 10, 20 and ends at 210, 220.

The second gap is movement. The opening comment promises the bar, the wheel and a resize, and says nothing of a move. Yet `ScrollerPane` declares `MoveTo`, `MoveBy` and `ResizeBy`, and its `ListenToMessage` documents that 18101 moves and 18102 resizes. A dialog that lays out its panes probably uses exactly these routes, so a bar left behind at the old place would be a visible fault.

All of these cases ask the same question: given a place and whether the bar shows, are the bounds, the inner bounds, the rectangle the content received and the bar's own item where they should be? Writing it out each time would repeat the long vector comparison the first test already has. I therefore put the question into one fixture helper, `ExpectPlace`, with a small template, `Sides`, that turns either rectangle type into a vector. Both `PaneRect` and `_t_ADMRect` have the fields left, top, right and bottom, so one template serves both.

A helper with several expectations has a known cost: a failure points at the helper's line and not at the step that caused it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. A failure after the move message then reads differently from one after `MoveTo`. I keep non-fatal expectations, so one run shows whether only the bar or also the content is wrong.

The helper takes over the direct checks in the first test without weakening them. It still compares `IsBarShown` and the visibility of the bar's item with the expected state. It compares the bar's rectangle with the strip 16 pixels wide at the right edge, which for the first test is again 194, 20, 210, 220. It adds the scroller's own bounds and the remaining sides of `shownIn`. The bar's rectangle is compared only while the bar shows, because nothing I know of promises where a hidden bar sits.

The height at which the bar appears deserves an explicit pair of cases. The place is 200 high, so a content of 200 should still fit and one of 201 should not. The present lines do reach equality once, through a resize to 260 with a content of 260, but not through `Refresh` with a changed content, and they do not try the pixel above. With 201 the largest position should be 1, which also catches a bar shown for a content that cannot scroll.

The width question has two sides as well. While the bar shows, a proposal of 300 reaches the content as 284, and that is checked today. Without the bar the header says nothing is subtracted, so the content should be asked for 300. I add that case while the content still fits. I do not check the width handed back to the caller while the bar shows, since the header does not spell it out.

For the position, the present cases clamp through `ScrollBy`, where an amount of 500 from 120 moves only 180. `ScrollTo` is used only with the in-range value 300. The header calls `GetMaximumPosition` the largest position and says that 0 shows the content's top, so a request for 900 should end at 300 and one for -40 at 0. In both cases I also compare the last position the content received, since a clamped getter beside an unclamped notification would still draw the content wrongly.

In the same test, the content shrinks to 260 and the position falls to 60. I also want the content to have been told 60, for the same reason. The resize to 200 by 260 that follows gets the full placement check: the place becomes 10, 20, 210, 280, and the content gets all of it because the bar has gone.

The move test scrolls to 120 first, so that it can prove a move leaves the position alone. Moving to 30, 50 gives 30, 50, 230, 250, and moving by -20, 10 from there gives 10, 60, 210, 260. The message with h 25 and v -40 gives 35, 20, 235, 220. The two coordinates differ at every step, so swapping horizontal and vertical cannot pass by accident. I set the fields of `PanePoint` by name rather than with an initializer list, because that does not depend on their order.

The resize test starts at the end of the content, at 300. Growing the place by 40, 60 makes it 260 high, so the largest position falls to 240 and the position must follow. The message then shrinks the place by 60, 110 to 180 by 150. The largest position rises to 350, but the position should stay at 240, because nothing requires it to move. Finally, a place 500 high holds the whole content, so the bar disappears and the position returns to 0.

The wheel needs a check after a move because it decides by the scroller's place. At that point in the existing test the position is 190. I move the place to 210, 20, turn the wheel at 100, 100 and expect 190 still, since that point is now outside. One notch away from the user at 300, 100 should give 165, and one back should give 190. I then move the place back to 10, 20, because otherwise the following turn at 100, 100 would leave the position alone for the wrong reason and no longer prove that the wheel was released.

I extend that test rather than write a separate one, because it already has the `turn` helper and a window whose wheel is taken. The visibility operations stay out of this work: what hiding the scroller does to its bar's state would have to be checked in the implementation first. The expectations I add rest on the header's contract and on the arithmetic of the existing cases. The opening comment also has to name the move, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vertical scroller: its bar only while the content is taller than its place, the
 // position held within the content, the content told where it shows and how far it is
-// scrolled, and the bar, the wheel and a resize that scroll it.
+// scrolled, the bar, the wheel and a resize that scroll it, and a move or a resize that
+// takes the bar, the content and the wheel's place along.
 #include "framework/panes/tests/PaneTestSupport.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
@@ -16,6 +17,12 @@
 using namespace panetest;
 
 namespace {
+
+// A pane's or an item's rectangle as left, top, right, bottom.
+template <class Rect> std::vector<int> Sides(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // A content of a set height, on an item of its own, that keeps what it was told.
 class TallContent : public ItemADMPane, public ScrollerPane::Content
@@ -54,6 +61,26 @@
         content.reset();
         DialogTest::TearDown();
     }
+    // The scroller fills the rectangle: the bar, while it shows, the 16 pixels along the
+    // right edge, and the content the rest.
+    void ExpectPlace(const char* when, int left, int top, int right, int bottom, bool barShown)
+    {
+        SCOPED_TRACE(when);
+        PaneRect place{};
+        scroller->GetBounds(place);
+        EXPECT_EQ(Sides(place), std::vector<int>({left, top, right, bottom}));
+        EXPECT_EQ(scroller->IsBarShown(), barShown);
+        EXPECT_EQ(sADMItem.IsVisible(bar) != 0, barShown);
+        const int innerRight = barShown ? right - 16 : right;
+        const std::vector<int> inner({left, top, innerRight, bottom});
+        EXPECT_EQ(Sides(scroller->GetInnerBounds()), inner);
+        EXPECT_EQ(Sides(content->shownIn), inner) << "what the content was told";
+        if (barShown) {
+            _t_ADMRect r{};
+            sADMItem.GetBoundsRect(bar, &r);
+            EXPECT_EQ(Sides(r), std::vector<int>({innerRight, top, right, bottom}));
+        }
+    }
     std::unique_ptr<TallContent> content;
     wxControl* bar = nullptr;
     std::unique_ptr<ScrollerPane> scroller;
@@ -61,27 +88,30 @@
 
 TEST_F(Scroller, TheBarShowsOnlyWhileTheContentIsTallerThanThePlace)
 {
-    EXPECT_FALSE(scroller->IsBarShown());
-    EXPECT_FALSE(sADMItem.IsVisible(bar));
-    EXPECT_EQ(content->shownIn.right, 210) << "the whole place";
+    ExpectPlace("the content fits", 10, 20, 210, 220, false);
     EXPECT_EQ(scroller->GetMaximumPosition(), 0);
     EXPECT_EQ(scroller->ScrollBy(40), 0) << "nothing to scroll";
-
-    content->height = 500;
-    scroller->Refresh();
-    EXPECT_TRUE(scroller->IsBarShown());
-    EXPECT_TRUE(sADMItem.IsVisible(bar));
-    _t_ADMRect r{};
-    sADMItem.GetBoundsRect(bar, &r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({194, 20, 210, 220}));
-    const PaneRect inner = scroller->GetInnerBounds();
-    EXPECT_EQ(std::vector<int>({inner.left, inner.top, inner.right, inner.bottom}),
-              std::vector<int>({10, 20, 194, 220}));
-    EXPECT_EQ(content->shownIn.right, 194);
+    int32_t width = 300, height = 200;
+    scroller->FitWidth(width, height, 400, 200);
+    EXPECT_EQ(content->asked, 300) << "no bar to leave room for";
+
+    // A content as tall as the place still fits; one pixel more does not.
+    content->height = 200;
+    scroller->Refresh();
+    ExpectPlace("the content just fits", 10, 20, 210, 220, false);
+    content->height = 201;
+    scroller->Refresh();
+    ExpectPlace("one pixel too tall", 10, 20, 210, 220, true);
+    EXPECT_EQ(scroller->GetMaximumPosition(), 1);
+
+    content->height = 500;
+    scroller->Refresh();
+    ExpectPlace("the content is much taller", 10, 20, 210, 220, true);
     EXPECT_EQ(scroller->GetMaximumPosition(), 300);
 
     // A width asked of the scroller is asked of the content less the bar.
-    int32_t width = 300, height = 200;
+    width = 300;
+    height = 200;
     scroller->FitWidth(width, height, 400, 200);
     EXPECT_EQ(content->asked, 284);
 }
@@ -100,12 +130,21 @@
         EXPECT_EQ(scroller->GetPosition(), c.position) << c.by;
         EXPECT_EQ(content->positions.back(), c.position);
     }
+    // A position asked for beyond either end is held at that end.
+    scroller->ScrollTo(900);
+    EXPECT_EQ(scroller->GetPosition(), 300);
+    EXPECT_EQ(content->positions.back(), 300);
+    scroller->ScrollTo(-40);
+    EXPECT_EQ(scroller->GetPosition(), 0);
+    EXPECT_EQ(content->positions.back(), 0);
     // A shorter content pulls the position back with it; a taller place too.
     scroller->ScrollTo(300);
     content->height = 260;
     scroller->Refresh();
     EXPECT_EQ(scroller->GetPosition(), 60);
+    EXPECT_EQ(content->positions.back(), 60);
     scroller->SizeTo(200, 260);
+    ExpectPlace("as tall as the content", 10, 20, 210, 280, false);
     EXPECT_EQ(scroller->GetPosition(), 0);
     EXPECT_FALSE(scroller->IsBarShown());
 }
@@ -150,10 +189,57 @@
         turn(c.on, c.x, c.y, c.rotation);
         EXPECT_EQ(scroller->GetPosition(), c.position) << c.x << " " << c.rotation;
     }
+    // The wheel counts over the place the scroller was moved to, not the one it left.
+    scroller->MoveTo(210, 20);
+    turn(d, 100, 100, -120);
+    EXPECT_EQ(scroller->GetPosition(), 190) << "where the place was";
+    turn(d, 300, 100, 120);
+    EXPECT_EQ(scroller->GetPosition(), 165) << "where the place is";
+    turn(d, 300, 100, -120);
+    scroller->MoveTo(10, 20);
     scroller->TakeWheelFrom(nullptr);
     turn(d, 100, 100, -120);
     EXPECT_EQ(scroller->GetPosition(), 190) << "no longer taken";
     EXPECT_EQ(sADMItem.GetIntValue(bar), 190) << "the bar follows";
 }
 
+TEST_F(Scroller, AMoveTakesTheBarAndTheContentAlong)
+{
+    content->height = 500;
+    scroller->Refresh();
+    scroller->ScrollTo(120);
+    scroller->MoveTo(30, 50);
+    ExpectPlace("moved to a point", 30, 50, 230, 250, true);
+    scroller->MoveBy(-20, 10);
+    ExpectPlace("moved by an amount", 10, 60, 210, 260, true);
+    PanePoint by{};
+    by.h = 25;
+    by.v = -40;
+    scroller->ListenToMessage(kPaneMoveBy, &by);
+    ExpectPlace("moved by the message", 35, 20, 235, 220, true);
+    EXPECT_EQ(scroller->GetPosition(), 120) << "a move does not scroll";
+    EXPECT_EQ(content->positions.back(), 120);
+}
+
+TEST_F(Scroller, AResizePlacesTheBarAndHoldsThePosition)
+{
+    content->height = 500;
+    scroller->Refresh();
+    scroller->ScrollTo(300);
+    scroller->ResizeBy(40, 60);
+    ExpectPlace("resized by an amount", 10, 20, 250, 280, true);
+    EXPECT_EQ(scroller->GetMaximumPosition(), 240);
+    EXPECT_EQ(scroller->GetPosition(), 240) << "pulled back by the taller place";
+    PanePoint by{};
+    by.h = -60;
+    by.v = -110;
+    scroller->ListenToMessage(kPaneResizeBy, &by);
+    ExpectPlace("resized by the message", 10, 20, 190, 170, true);
+    EXPECT_EQ(scroller->GetMaximumPosition(), 350);
+    EXPECT_EQ(scroller->GetPosition(), 240) << "still within the content";
+    scroller->SizeTo(180, 500);
+    ExpectPlace("resized to the content's height", 10, 20, 190, 520, false);
+    EXPECT_EQ(scroller->GetPosition(), 0);
+}
+
 } // namespace
